When the stage fixture goes wrong, it says too little. A CSV or stand-in image that cannot be written goes unnoticed, so a test fails later for an unrelated-looking reason. A failed partition conversion also leaves its CSV behind. A wait that runs out, or a log marker that is missing, gives no hint of what was there instead. File writes that fail should stop the test and name the file. Failed conversions, expired waits and missing markers should explain themselves on standard error, with their exceptions and return values unchanged.

The fixture hides two different kinds of trouble. One is set-up that fails without anybody checking it. The other is a wait or lookup that comes back with a quiet result, from which the test cannot tell what happened. Both cost time in the same way, because the failure shows up somewhere other than its cause.

The unchecked set-up is in the file writes. The CSV, the stand-in images and the probe's image.bin all go through an unnamed std::ofstream, and nothing looks at the stream state afterwards. If the file cannot be opened, the insertion does nothing and the code carries on. A full disk is the same: the flush in the destructor fails and nobody hears of it.

Suppose one of the target paths in writeRelease is already a directory. Under the present lines the stream fails to open, the loop moves on to the next file, and the release lacks an image. With a checked write, the same input throws a std::runtime_error that reads "stage fixture: cannot write" followed by the path. The test then stops at the line that caused the problem.

I want one helper for these writes, writeFixtureFile, which opens, writes, closes and only then tests the stream. The explicit close matters, because buffered text may reach the disk only at that point, so a test of the state straight after the insertion would miss a late error. It also keeps the property the old comment describes: the CSV is complete before parttable opens it. The helper opens in binary mode, as the stand-in images already do. The CSV and image.bin used text mode, but this code includes unistd.h and runs on POSIX, where the two modes write the same bytes.

The probe in romlinkWritesFlash deserves the same treatment. Its comment says that any outcome other than the one refusal counts as true, so an image that was never written could pass as a build that writes flash. The write stands before the try block, so an exception from the helper leaves the function instead of being taken for an answer.

In writePartitionTable there is a second problem. The CSV is removed by the statement after parttable::main, so an exception from the tool skips the removal and leaves the CSV next to the binary. A small scope guard, FileRemover, fixes that for every way out of the function. I declare it before the write, so a half-written CSV goes as well. The guard ignores a failed removal, whereas the present std::filesystem::remove call throws in that case. That is a small difference, but a destructor must not throw, and a leftover source file does not invalidate the table.

The tool's own exception must reach the test as it is. Wrapping it in another type would give a nicer message, but it would change what a caller can catch. I therefore catch everything, print the binary's path and the CSV text, and rethrow with a plain throw. For a CSV with a misspelt type, the test sees the same exception as today, and the table that caused it is on standard error beside it.

The waits need a different policy. awaitOpened and awaitCommands return a bool, and a test is entitled to expect false. Some callers wait on a condition such as awaitCommands(1, 30.0) and simply return when it is false. Turning an expired wait into an exception or a gtest failure would change the verdict of tests that are correct. A note on standard error changes no verdict and still gives the reader the facts, so the return values stay exactly as they are.

What the note should say follows from the state the console already keeps: whether the line counts as opened, the recorded commands and the unfinished line. Suppose the host sends "abc" without a line feed and the test calls awaitCommands(1, 30.0). Today the result is false and nothing more. With the note it is still false, and standard error says that the line is open, that 0 command lines are recorded and that the unfinished line is "abc". That points straight at a missing line end. I use ::testing::PrintToString for the strings, because it quotes them and shows a line feed as an escape. That is the detail that matters here.

Locking needs some care. When wait_for returns false, the mutex is held again and the predicate was false at that moment, so a description built right there is consistent with the result. I build the string under the lock and release the lock before writing to std::cerr. Otherwise slow output would hold up the line server's thread in the console's callbacks. The note itself goes out as one insertion of a finished string, so notes from a helper thread and the test's main thread should not mix in the middle of a line.

awaitClientGone has the same silence, and its comment admits it. It naps up to 400 times for 5 ms and returns whether or not the client has left. I keep that limit. A return from inside the loop marks the good case, so a client that arrives just after the line became free cannot trigger a false note. After the last nap I ask once more, because the client may have gone during it. If it is still there, the note gives the server's URL and the number of connections accepted so far. That count helps to tell a client that never let go from a second one that took its place.

userLogLinesAfter returns an empty vector when no line contains the marker. Callers in the flash stage tests take front() of that result directly, which is undefined behaviour on an empty vector and may well crash before any assertion prints. Printing the marker and the log before the return leaves the evidence on standard error even then. An empty result can also be legitimate, when the marker is the log's last line. In that case found is true and no note appears. A test that expects a stage not to have started may get a harmless extra note.

One alternative is to report everything through ADD_FAILURE. It fits failed writes, but it does not stop the test there, and for the waits it has the problem I describe above. Another is to return a richer result than bool, but that would alter what callers compile against. Exceptions for broken set-up and notes for quiet results need neither.

If this behaviour is to be pinned down, three checks matter most. writeRelease into a folder where an image's name is taken by a directory should throw, and the message should contain that path. writePartitionTable with an invalid CSV should throw the tool's own error and leave no .csv file behind. An awaitCommands call that runs out should still return false, with the unfinished line in the captured standard error.

@@ -1,11 +1,14 @@
 // The stage test fixture.
 #include "tests/app/stage_fixture.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/firmware_set.h"
@@ -23,6 +26,45 @@
 // test's choosing. ScriptedConsole keeps its connection state and command record under one mutex
 // and signals a condition variable when they grow, which is what the await functions sleep on. Its
 // answers are sent with that mutex released.
+//
+// A fixture file that can't be written is an exception naming the file. A wait that runs out and a
+// log marker that isn't found keep their quiet results, since a test may expect just that; they
+// leave a note on standard error about what was there instead.
+
+namespace {
+
+// Writes text as the whole content of file. The stream is closed before its state is tested: an
+// error such as a full disk may show only when the buffer is flushed.
+void writeFixtureFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("stage fixture: cannot write " + file.string());
+}
+
+// Removes a file at the end of its scope, also when an exception leaves the scope.
+struct FileRemover {
+    std::filesystem::path file;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Written as one finished string, so that notes from a test's helper threads don't mix mid-line.
+void noteOnStderr(const std::string& text) { std::cerr << ("[stage fixture] " + text + "\n"); }
+
+// A scripted console's state for a note. PrintToString quotes the strings and shows a line end as
+// \n, so a command that lacks one can be told from a complete one.
+std::string describeConsole(bool opened, const std::vector<std::string>& commands, const std::string& pending) {
+    std::ostringstream text;
+    text << "line " << (opened ? "open" : "not open") << ", " << commands.size() << " command line(s) recorded "
+         << ::testing::PrintToString(commands) << ", unfinished line " << ::testing::PrintToString(pending);
+    return text.str();
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& name)
     : path(std::filesystem::temp_directory_path() / ("tovik-stage-" + std::to_string(::getpid()) + "-" + name)) {
     std::filesystem::remove_all(path);
@@ -38,13 +80,19 @@
 
 void writePartitionTable(const std::filesystem::path& binary, std::string_view csv) {
     const auto source = binary.parent_path() / (binary.filename().string() + ".csv");
-    // The unnamed stream is closed at the end of this statement, so the CSV is fully written
-    // before parttable opens it.
-    std::ofstream(source) << csv;
+    // Declared before the CSV is written, so a half-written one is removed as well.
+    const FileRemover removeSource{source};
+    // The file is closed on return, so the CSV is fully written before parttable opens it.
+    writeFixtureFile(source, csv);
     support::NullSink quiet;
     support::ToolContext context(quiet);
-    parttable::main({"parttable", source.string(), binary.string()}, context);
-    std::filesystem::remove(source);
+    try {
+        parttable::main({"parttable", source.string(), binary.string()}, context);
+    } catch (...) {
+        // The tool's own error goes on to the test unchanged; the CSV it was given is gone by then.
+        noteOnStderr("parttable failed on the table for " + binary.string() + "; its CSV was:\n" + std::string(csv));
+        throw;
+    }
 }
 
 void writeRelease(const std::filesystem::path& folder, std::string_view partitionsCsv) {
@@ -53,7 +101,7 @@
         // The table is left to writePartitionTable below; each other file holds "image " and its
         // own name, so contents differ between files.
         if (file.fileName == kFirmwareSet[kPartitionTable].fileName) continue;
-        std::ofstream(folder / file.fileName, std::ios::binary) << "image " << file.fileName;
+        writeFixtureFile(folder / file.fileName, "image " + std::string(file.fileName));
     }
     writePartitionTable(folder / kFirmwareSet[kPartitionTable].fileName, partitionsCsv);
 }
@@ -62,7 +110,7 @@
 // available in this build" gives false; a failed connection, or any other outcome, counts as true.
 bool romlinkWritesFlash() {
     const TempFolder folder("romlink-probe");
-    std::ofstream(folder.path / "image.bin") << "x";
+    writeFixtureFile(folder.path / "image.bin", "x");
     support::NullSink quiet;
     support::ToolContext context(quiet);
     try {
@@ -80,9 +128,16 @@
     : chip(std::make_shared<sim::Chip>(std::move(scenario))), server(std::make_unique<sim::LineServer>(chip)) {}
 
 void SimulatedChip::awaitClientGone() const {
-    // At most 400 naps of 5 ms, about 2 s. Running out isn't reported, so a client may still be
-    // there on return.
-    for (int i = 0; i < 400 && server->clientConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // At most 400 naps of 5 ms, about 2 s. A client may still be there on return; only the note
+    // tells.
+    for (int i = 0; i < 400; ++i) {
+        if (!server->clientConnected()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // It may have gone during the last nap.
+    if (!server->clientConnected()) return;
+    noteOnStderr("awaitClientGone: a client is still connected to " + server->url() + "; connections accepted so far: " +
+                 std::to_string(server->connectionsAccepted()));
 }
 
 namespace {
@@ -121,7 +176,14 @@
 
 bool ScriptedConsole::awaitOpened(double seconds) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return greeted_; });
+    if (changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return greeted_; })) return true;
+    // Described under the lock, printed without it: the line server's thread needs the mutex.
+    const std::string state = describeConsole(greeted_, commands_, pending_);
+    lock.unlock();
+    std::ostringstream text;
+    text << "awaitOpened: no host opened the line within " << seconds << " s; " << state;
+    noteOnStderr(text.str());
+    return false;
 }
 
 // Bytes may arrive in any pieces: "ab" and then "c\nd" records "abc\n" and leaves "d" pending.
@@ -165,7 +227,14 @@
 
 bool ScriptedConsole::awaitCommands(size_t n, double seconds) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return commands_.size() >= n; });
+    if (changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return commands_.size() >= n; })) return true;
+    // As in awaitOpened(): described under the lock, printed without it.
+    const std::string state = describeConsole(greeted_, commands_, pending_);
+    lock.unlock();
+    std::ostringstream text;
+    text << "awaitCommands: fewer than " << n << " command line(s) within " << seconds << " s; " << state;
+    noteOnStderr(text.str());
+    return false;
 }
 
 ConsoleLine::ConsoleLine(ScriptedConsole::Script script)
@@ -191,6 +260,10 @@
         if (found) lines.push_back(line);
         if (!found && line.find(marker) != std::string::npos) found = true;
     }
+    // Tests take front() of the result, which may crash on an empty one before any check prints.
+    if (!found) {
+        noteOnStderr("no line of the user log contains " + ::testing::PrintToString(marker) + "; the log is:\n" + text);
+    }
     return lines;
 }
 
